The particle system tests cover emitting and stopping, but nothing checks restarting with `resetSystem()`. Cover a restart of a burst whose particles are still alive, and of an endless system that was stopped and has emptied, so that a broken restart does not go unnoticed.

The endless-system test ends once the shower is stopped, ten seconds have passed, its count is 0 and it is still a child of `scene`. That is exactly the state from which someone would want to start it again, yet the test goes no further. The header promises that `resetSystem()` starts emitting again from the beginning, with no particles. That promise has two halves, dropping what is alive and emitting anew, and neither is checked today.

The shower scenario alone cannot pin down both halves. In the shower the count is already 0 before the restart, so a reset that forgot to clear living particles would look correct there. I therefore keep the shower for the resume half and add a separate burst of 100 for the clearing half. The burst gets its own test because the auto-removing explosion test is about leaving the scene when done, and a restart in the middle would blur that.

For the burst, the values go as follows. After ten frames the count is 100 and `isActive()` is false. Right after `resetSystem()`, the count must be 0 and the system active, and after ten more frames the values are 100 and false again. The count has to be read before the next frame: a reset that left the old particles in place would still show 100 at the end. If the elapsed emission time were not rewound, the second burst would probably stop early and fall short of 100.

For the shower, I check that it is inactive and then reset it. After 60 frames it must be active, with a count above 0 and at most 40. I do not ask for a nearly full count, because one second is probably too short to fill it, and the point is only that emission resumes. No seed or exact position is involved, since the header does not say whether a restart rewinds the random generator, and a test should not settle that by accident.

@@ -106,6 +106,21 @@
     director()->setRenderer(nullptr);
 }
 
+TEST_F(ParticleSystemTest, ResetDropsTheLivingParticlesAndBurstsAgain) {
+    ParticleExplosion* burst = ParticleExplosion::createWithTotalParticles(100);
+    scene->addChild(burst);
+    frames(10);
+    ASSERT_EQ(burst->getParticleCount(), 100u);
+    ASSERT_FALSE(burst->isActive());
+    // Read before the next frame: later on, old particles could pass for new ones.
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_TRUE(burst->isActive());
+    frames(10);
+    EXPECT_EQ(burst->getParticleCount(), 100u);  // a whole burst, not the rest of the first
+    EXPECT_FALSE(burst->isActive());
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemKeepsItsTotalTopped) {
     ParticleGalaxy* shower = ParticleGalaxy::createWithTotalParticles(40);
     shower->setDuration(ParticleSystem::kDurationInfinity);
@@ -122,6 +137,13 @@
     frames(10 * 60);
     EXPECT_EQ(shower->getParticleCount(), 0u);
     EXPECT_EQ(shower->getParent(), scene);  // not asked to remove itself
+    // Still in the scene, so it can be started again after running empty.
+    EXPECT_FALSE(shower->isActive());
+    shower->resetSystem();
+    frames(60);
+    EXPECT_TRUE(shower->isActive());
+    EXPECT_GT(shower->getParticleCount(), 0u);
+    EXPECT_LE(shower->getParticleCount(), 40u);
 }
 
 }  // namespace
